Cover a second sweep request on the same repair volume in the sweep tests. Today a case gives a volume its source and target and checks the results, but none clears them and sweeps the volume again. An answer left over from the first request would therefore go unnoticed.

The tests should show that the source side, shared-edge check, side edges, wall faces and layer counts belong to the current request, including sweeps along another direction of the box. They should also show that repair edges already made survive when the source and target are cleared.

The repair volume can empty its source and target through `clearSweepFaces`, which exists so that a sweep request can fill them anew. By its declaration it drops the source face, the target face, the layer count and the side edges. Nothing in this test file calls it, so the step from one request to the next is unchecked.

The risk is a stale answer. A layer count or a side-edge list computed for a sweep along z looks perfectly reasonable when it is returned for a sweep along x. It is simply wrong, and a mesher would build layers from it without complaint.

The side-edge test comes closest to this. Its last lines compute the list again and expect 4 edges, not 8, but source and target stay the same there. That proves the list is rebuilt and not appended to. It says nothing about a list rebuilt for different caps.

The layer-count test has a similar limit. It ends with the run's value set back to 0 and the volume still answering 12, so a count is kept on purpose within one request. That makes it important to pin where the keeping ends. If the 12 survived into the next request, the host's own count would be ignored without any sign of it.

I put the repeated steps into the fixture. `sweepAgain` clears the sweep faces and then records a new source and target by face position. Each case then reads as a first request followed by a second, and the clearing cannot be forgotten in one of them. Clearing inside `box()` would not do, because `box()` builds a whole new volume and a fresh volume has nothing to be stale.

The box is the right model for this because it can be swept along three directions, and each direction has its own four side edges. `boxEdgesAlong` names those four edges for an axis. The side-edge case clears the faces first and expects `computeLinkingEdges` to answer 1 with no edges listed, which is the documented answer without a source. It then sweeps along x, along y and finally along z from the top down, comparing the whole set each time.

For the source side I check the cleared state as well as the refilled one. After clearing there is no source face, no target face, no source edge or vertex, and zero boundary chains, while the volume still has its six faces. Turning the sweep upside down must then give the four edges at z = 4. Comparing only the number of edges would be too weak, since the bottom also has four.

The shared-edge case starts from the bottom and the wall y = 0, which meet in one edge, so the check answers true. Sweeping bottom to top must answer false, and the walls y = 0 and x = 0 must answer true again because they share one upright edge. I read the report count once at the end and expect 2 in total. That also shows that the clean request in the middle reports nothing.

For frozen walls I want a case where the old caps become walls. I freeze the faces z = 0 and z = 4 with 100 elements each, and y = 0 and y = 3 with 200 each. The edges along x and y get 10 intervals and those along z get 20. After sweeping again from x = 0 to x = 2, the walls hold 600 elements and the source boundary has 2 × (10 + 20) = 60 intervals, which gives 10 layers. The side edges also have 10 intervals, so both ways of reaching the count agree.

The fixed-edge case uses two counts that cannot be confused. One upright edge is meshed with 5 intervals and one edge along x with 3, and both are marked as loaded. The sweep along z must give 5, the sweep along x must give 3, and going back along z must give 5 again. A leftover value from either direction would fail one of these checks.

For the kept count, the host asks for 10 layers and the run asks for 12. The volume answers 10, then 12, and still 12 once the run's value is 0. After a new request it must answer 10. I leave the host's value unchanged during the case, so it does not depend on when the reference host reads its attributes.

Wall faces have no list of their own in the volume's fields; they are every face that is neither source nor target. The case checks the four upright faces for the first request, then expects the faces z = 0, z = 4, y = 0 and y = 3 after a sweep from x = 0 to x = 2. I compare sets because the order of the walls is not part of what I want to fix.

Repair edges behave differently, and that deserves a check too. They are made between source and target corners, but `clearSweepFaces` does not touch their list. I extend the one-wall box case: once its two repair edges are checked, the sweep faces are cleared, and the volume must still hold the same two edges in the same order. The corners must also still be attached to each other.

I leave some things out on purpose. I do not assert wall faces while source and target are both missing, nor what `buildRepairTopology` does in that state, because I would be guessing at the intended answer. I also avoid new expectations for counts derived from element sizes, since the rounding there still has to be checked. The existing checks stay as they are, and the opening comment gains a mention of the second request.

@@ -1,7 +1,8 @@
 // The repair volume prepared for a sweep: its source side, the edges it
 // shares with the target, the side edges, the layer count (from frozen
 // walls, side edges, hard points and the run's override), the free edges
-// and the wall-face mapping.
+// and the wall-face mapping; and what a second sweep request on the same
+// volume finds once the old source and target are cleared.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,28 @@
 
 class RepairSweepTest : public RepairVolumeTest {
 protected:
+    // A new sweep request on the same volume: the old source and target go
+    // and the faces at the given positions take their parts.
+    void sweepAgain(int source, int target)
+    {
+        volume->clearSweepFaces();
+        volume->addSourceFace(faceAt(source));
+        volume->addTargetFace(faceAt(target));
+    }
+    // The four edges of the box along x (0), y (1) or z (2).
+    std::set<IMeshEdge*> boxEdgesAlong(int axis)
+    {
+        std::set<IMeshEdge*> edges;
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 2; ++k) {
+                int from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
+                to[axis] = 1;
+                from[(axis + 1) % 3] = to[(axis + 1) % 3] = j;
+                from[(axis + 2) % 3] = to[(axis + 2) % 3] = k;
+                edges.insert(edgeBetween(corner(from[0], from[1], from[2]), corner(to[0], to[1], to[2])));
+            }
+        return edges;
+    }
     // The whole box with its bottom as source and its top as target.
     void box()
     {
@@ -106,6 +129,36 @@
               std::set<IMeshEdge*>(edges.begin(), edges.end()));
 }
 
+// Cleared, the volume keeps its faces but has no source side; turned upside
+// down, the sweep starts from the edges of the top.
+TEST_F(RepairSweepTest, SourceSideFollowsANewSweepRequest)
+{
+    box();
+    ASSERT_EQ(volume->queryNumSourceEdges(), 4);
+    volume->clearSweepFaces();
+    EXPECT_EQ(volume->queryNumFaces(), 6);
+    EXPECT_EQ(volume->queryNumSourceFaces(), 0);
+    EXPECT_EQ(volume->queryTargetFace(), nullptr);
+    EXPECT_FALSE(volume->isTargetFace(faceAt(1)));
+    EXPECT_EQ(volume->queryNumSourceEdges(), 0);
+    EXPECT_EQ(volume->queryNumSourceVertices(), 0);
+    int chains = -1;
+    EXPECT_EQ(volume->getSourceBoundaryLoops(&chains, nullptr, nullptr), 0);
+    EXPECT_EQ(chains, 0);
+
+    sweepAgain(1, 0);
+    EXPECT_EQ(volume->queryNumSourceFaces(), 1);
+    EXPECT_EQ(volume->queryTargetFace(), faceAt(0));
+    ASSERT_EQ(volume->queryNumSourceEdges(), 4);
+    std::vector<IMeshEdge*> edges(4);
+    volume->getSourceEdges(edges.data());
+    const std::set<IMeshEdge*> top = {edgeBetween(corner(0, 0, 1), corner(1, 0, 1)),
+                                      edgeBetween(corner(0, 1, 1), corner(1, 1, 1)),
+                                      edgeBetween(corner(0, 0, 1), corner(0, 1, 1)),
+                                      edgeBetween(corner(1, 0, 1), corner(1, 1, 1))};
+    EXPECT_EQ(std::set<IMeshEdge*>(edges.begin(), edges.end()), top);
+}
+
 // Every edge the source and target share is reported with 191.
 TEST_F(RepairSweepTest, SharedSourceAndTargetEdgesAreEachReported)
 {
@@ -127,6 +180,20 @@
     ASSERT_EQ(volume->queryNumFaces(), 2);
     volume->addSourceFace(faceAt(0));
     volume->addTargetFace(faceAt(1));
+    EXPECT_TRUE(volume->doSourceAndTargetShareAnEdge());
+    EXPECT_EQ(reports(191), 2);
+}
+
+// Each request is checked on its own: only the two whose faces meet report
+// their shared edge.
+TEST_F(RepairSweepTest, SharedEdgesAreThoseOfTheCurrentRequest)
+{
+    make(ReferenceGeometry::boxVolume());
+    sweepAgain(0, 2);  // the bottom and the wall y = 0
+    EXPECT_TRUE(volume->doSourceAndTargetShareAnEdge());
+    sweepAgain(0, 1);
+    EXPECT_FALSE(volume->doSourceAndTargetShareAnEdge());
+    sweepAgain(2, 4);  // the walls y = 0 and x = 0
     EXPECT_TRUE(volume->doSourceAndTargetShareAnEdge());
     EXPECT_EQ(reports(191), 2);
 }
@@ -152,6 +219,27 @@
     EXPECT_EQ(volume->queryNumLinkingEdges(), 4);
 }
 
+// Swept along x, along y and from the top down, the box has the four edges
+// along that direction as its side edges.
+TEST_F(RepairSweepTest, SideEdgesFollowANewSweepRequest)
+{
+    box();
+    ASSERT_EQ(sideEdges().size(), 4u);
+    volume->clearSweepFaces();
+    EXPECT_EQ(volume->computeLinkingEdges(), 1);  // no source again
+    EXPECT_EQ(volume->queryNumLinkingEdges(), 0);
+
+    struct Case {
+        int source, target, axis;
+    };
+    for (const Case& c : {Case{4, 5, 0}, Case{2, 3, 1}, Case{1, 0, 2}}) {
+        sweepAgain(c.source, c.target);
+        const std::vector<IMeshEdge*> sides = sideEdges();
+        EXPECT_EQ(sides.size(), 4u) << c.axis;
+        EXPECT_EQ(std::set<IMeshEdge*>(sides.begin(), sides.end()), boxEdgesAlong(c.axis)) << c.axis;
+    }
+}
+
 // ---- layers from frozen walls
 
 // Four frozen walls of 200 elements each, 10 intervals on every cap edge
@@ -206,6 +294,27 @@
     EXPECT_EQ(volume->computeNumLayersFromFrozenWalls(), 0);
 }
 
+// Swept along x, the box has its old source and target among its walls: 100
+// frozen elements on z = 0 and z = 4 each, 200 on y = 0 and y = 3 each, 600
+// over the 60 intervals around x = 0.
+TEST_F(RepairSweepTest, FrozenWallsAreThoseOfTheCurrentRequest)
+{
+    const ReferenceGeometry boxModel = ReferenceGeometry::boxVolume();
+    const int bottom = boxModel.faces()[0].id, top = boxModel.faces()[1].id;
+    const std::set<int> unfrozen = {boxModel.faces()[4].id, boxModel.faces()[5].id};
+    host.meshFace.on_isFaceFrozen = [unfrozen](int id) { return unfrozen.count(id) == 0; };
+    host.meshFace.on_queryNumFrozenElements = [bottom, top](int id) {
+        return id == bottom || id == top ? 100 : 200;
+    };
+    box();
+    const int intervals[3] = {10, 10, 20};
+    for (int axis = 0; axis < 3; ++axis)
+        for (IMeshEdge* edge : boxEdgesAlong(axis))
+            divide(edge, intervals[axis]);
+    sweepAgain(4, 5);
+    EXPECT_EQ(volume->computeNumLayersFromFrozenWalls(), 10);
+}
+
 // ---- layers from side edges
 
 // Upright edges of 10, 12 and 14 at element size 2: the longest edge gives
@@ -236,6 +345,24 @@
     EXPECT_EQ(volume->queryNumLayers(), 0);
 
     b->setFrozenDataLoaded(false);
+    EXPECT_EQ(volume->computeNumLayers(), 5);
+}
+
+// An upright edge meshed with 5 intervals decides the sweep along z, an edge
+// meshed with 3 the sweep along x; neither count reaches the other sweep.
+TEST_F(RepairSweepTest, FixedSideEdgesCountForTheirOwnSweepOnly)
+{
+    box();
+    IMeshEdge* upright = edgeBetween(corner(0, 0, 0), corner(0, 0, 1));
+    IMeshEdge* across = edgeBetween(corner(0, 0, 0), corner(1, 0, 0));
+    divide(upright, 5);
+    divide(across, 3);
+    upright->setFrozenDataLoaded(true);
+    across->setFrozenDataLoaded(true);
+    EXPECT_EQ(volume->computeNumLayers(), 5);
+    sweepAgain(4, 5);
+    EXPECT_EQ(volume->computeNumLayers(), 3);
+    sweepAgain(0, 1);
     EXPECT_EQ(volume->computeNumLayers(), 5);
 }
 
@@ -324,6 +451,21 @@
     EXPECT_EQ(volume->queryNumLayers(), 12);
 }
 
+// The count kept from a run's override goes with its request: the next one
+// has the host's count again.
+TEST_F(RepairSweepTest, KeptLayersDoNotOutliveTheirRequest)
+{
+    attributes.repairVolumes[kVolumeId] = {0, 0, 0, 1.0, 10};
+    box();
+    EXPECT_EQ(volume->queryNumLayers(), 10);
+    qorRunState::setSweepSourceFaceId(12);
+    EXPECT_EQ(volume->queryNumLayers(), 12);
+    qorRunState::setSweepSourceFaceId(0);
+    EXPECT_EQ(volume->queryNumLayers(), 12);
+    sweepAgain(1, 0);
+    EXPECT_EQ(volume->queryNumLayers(), 10);
+}
+
 // ---- free edges
 
 TEST_F(RepairSweepTest, FreeEdgesAreTheEdgesOnOneFace)
@@ -467,6 +609,14 @@
     EXPECT_TRUE(vertexAt(0, 3, 0)->isAttachedTo(vertexAt(0, 3, 4)));
     EXPECT_TRUE(vertexAt(0, 3, 4)->isAttachedTo(vertexAt(0, 3, 0)));
     EXPECT_FALSE(vertexAt(0, 0, 0)->isAttachedTo(vertexAt(0, 0, 4)));
+
+    // The repair edges stay when the source and target are cleared.
+    volume->clearSweepFaces();
+    ASSERT_EQ(volume->queryNumRepairItems(), 2);
+    std::vector<IMeshEdge*> kept(2, nullptr);
+    ASSERT_EQ(volume->getRepairItems(kept.data()), 2);
+    EXPECT_EQ(kept, made);
+    EXPECT_TRUE(vertexAt(0, 3, 0)->isAttachedTo(vertexAt(0, 3, 4)));
 }
 
 // A free target corner whose node maps to a source corner that is not free
@@ -524,6 +674,25 @@
     EXPECT_FALSE(source->isAttachedTo(target));
 }
 
+// ---- wall faces
+
+// The walls are the faces that are neither source nor target of the current
+// request.
+TEST_F(RepairSweepTest, WallFacesFollowANewSweepRequest)
+{
+    const auto walls = [this] {
+        std::vector<IMeshFace*> faces(volume->queryNumWallFaces());
+        volume->getWallFaces(faces.data());
+        return std::set<IMeshFace*>(faces.begin(), faces.end());
+    };
+    box();
+    EXPECT_EQ(volume->queryNumWallFaces(), 4);
+    EXPECT_EQ(walls(), (std::set<IMeshFace*>{faceAt(2), faceAt(3), faceAt(4), faceAt(5)}));
+    sweepAgain(4, 5);
+    EXPECT_EQ(volume->queryNumWallFaces(), 4);
+    EXPECT_EQ(walls(), (std::set<IMeshFace*>{faceAt(0), faceAt(1), faceAt(2), faceAt(3)}));
+}
+
 // ---- wall-face mapping
 
 TEST_F(RepairSweepTest, WallMappingNeedsLayersAndRepairWalls)
